Closing a serial queue should mean the same thing to whoever asks. Today only the first close waits for the queue's thread. If another close is already under way, or one of the queue's own tasks closed it, a later close or the release of the last reference returns while tasks are still running, so the caller may tear down what they use. Such calls should return only after the remaining tasks have finished, but still at once from the queue's own tasks. Also, isCurrent must not be true on an unrelated thread after the queue's thread has ended.

The header makes a plain promise for close: it returns once the thread has ended, or at once when it is called from one of the queue's tasks. The code keeps that promise for one caller only. close moves the std::thread out of State under the mutex, and whoever gets the handle joins it. Anyone who comes later finds an empty handle, fails the joinable check and returns immediately, whatever the worker is doing at that moment.

The root of this is that the std::thread handle does two jobs. It is the thing to join, and it is also the only record of whether a worker exists. Once the handle has left State, an empty thread can mean that no task was ever posted, that the worker is still busy, or that the worker is long gone. close reads all three as having nothing to wait for, and that is right for the first and the last but wrong for the middle one.

Take a queue whose worker is inside task A. Thread X calls close, takes the handle and blocks in join. Thread Y then calls close on the same queue. Under the present lines closing is already true, the thread that Y moves out is empty, and Y returns while A still runs. If Y goes on to free something that A reads, that is a use after free, and nothing in close warned Y about it.

The second route needs no concurrent closers. A task closes its own queue while task B is still waiting behind it. The worker recognises itself and detaches, which is correct, because it cannot join itself. The destructor is simply a call to close, so when another thread later drops the last reference, it finds no handle and returns while B may still be running. State is shared, so the queue's own data survives, but whatever B captured by reference has no such protection.

isCurrent has a related flaw. The id is stored when the worker starts and is never reset. The standard library allows the id of a finished thread to be given to a new one. Suppose the worker had id 7 and has been joined, and an unrelated thread is later created with id 7. isCurrent compares 7 with 7 and answers true on a thread that has never run a task of this queue. It should be true only for the worker, while the worker is alive.

So I want State to record the worker's life explicitly, with three values: none, running and ended. The value moves from none to running when the worker is started and from running to ended when the worker leaves its loop, both under the mutex. It never goes back, because a worker leaves only when the queue is closing, and a closing queue accepts no more tasks. Every question that is now answered by looking at the handle can then be answered from this value.

The most obvious alternative is to leave the handle in State and let each closer join it. That does not work, since two threads must not join the same std::thread. Leaving the handle in place when a task closes its own queue is no better: if nobody closes the queue again, State is destroyed with a joinable thread inside it, and that terminates the process. Detaching in that case therefore has to stay, and a detached thread can only be waited for through something it announces itself.

The first closer from another thread keeps joining, because that is the strongest wait available and it is what callers get today. A later closer waits on a second condition variable until the worker is no longer running. I keep this apart from the existing cv, since post uses notify_one there. If closers waited on the same variable, a notification meant for the worker could wake a closer instead and be lost.

The worker makes its announcement at the point where it finds the queue closing and empty. By then the last task has run, and the std::function holding it has been destroyed, because task is local to each turn of the loop. A later closer can therefore rely on both the work and the captures being finished. The thread itself may need a moment more to unwind, so this is slightly weaker than a join, but it covers everything the queue ran. The notification is sent after the mutex is released, and it is safe because run holds State by shared_ptr.

Clearing the id belongs in the same place. With id 7 again, the worker stores an empty id before it lets go of the mutex, and an empty id equals that of no running thread, so the new thread with id 7 gets false. The store at start cannot overwrite this clearing, because it happens under the mutex that the worker needs before it can do anything at all.

An exact isCurrent also simplifies close. At present the worker is recognised by comparing the id of the handle just moved out, which fails to identify it once an earlier close has taken the handle. That was harmless while such a call returned anyway, but now it would make the worker wait for itself. So close asks isCurrent first, and on the worker it detaches the handle if it received one and returns. The answer cannot change during the call: for the worker the id stays set while its task runs, and no other thread can come to match it.

Starting the worker is written out twice, in post and in close, for the case where last is the first thing ever queued. Both copies would now have to set the new value too, and forgetting it in one of them would make later closers return early. I prefer a single helper in State that queues the task and starts the worker when there is none. The order stays as it is, task first and then the thread, and the value becomes running only after the std::thread has been constructed. If that construction throws, no closer waits for a worker that does not exist.

The visible cost is that some calls now block where they used to return. If a caller holds a lock that a remaining task needs, a second close will now stall, just as a first close already does. That follows from the header's wording, but module teardown in the script bridge probably deserves a check for such a lock. The rest of close is unchanged: only the first close queues last, a queue that never had a task closes without waiting, and a close made from a task returns at once.

Tests should pin down the two routes separately. One blocks a task on a promise, starts two closes from different threads, and checks that neither has returned before the promise is set. The other lets a task close its own queue while a second task waits behind it, then releases the queue from the test thread and expects the second task to be done. A task calling close while another thread is already joining should return without deadlock. The reuse of an id cannot be forced portably, so that part rests on the reasoning above.

@@ -3,8 +3,9 @@
  * a deque until drainMainQueue runs them on the calling thread, and each post calls the registered
  * wakeup. A SerialQueue keeps its tasks, worker thread and thread id in a State shared with run(),
  * so the worker never touches a destroyed queue. The worker starts on the first post and leaves
- * only once the queue is closing and empty. close marks the queue closing, takes the thread out of
- * State, and joins it, or detaches it when called from the worker itself.
+ * only once the queue is closing and empty, and records its end in State. The first close marks the
+ * queue closing, takes the thread out of State, and joins it, or detaches it when called from the
+ * worker itself. A later close waits for the recorded end, unless it is called from the worker.
  */
 #include "host/dispatch/dispatch.h"
 
@@ -78,31 +79,56 @@
 }  // namespace
 
 struct SerialQueue::State {
+  // The life of the worker, which only moves forward. The thread handle cannot tell this: it is
+  // empty before the first task and again as soon as a close has taken it.
+  enum class Worker {
+    kNone,     // no task was ever queued
+    kRunning,  // started, and not yet out of its loop
+    kEnded,    // every task has run, and the worker takes no more
+  };
+
   std::mutex mutex;
-  std::condition_variable cv;
+  std::condition_variable cv;     // for the worker: a task is waiting, or the queue is closing
+  std::condition_variable ended;  // for closers: worker has become kEnded
   std::deque<dispatch_block_t> tasks;
   bool closing = false;
-  std::thread thread;  // made by the first post, under the mutex
-  // Read without the mutex by isCurrent; set before the thread runs any task.
+  Worker worker = Worker::kNone;
+  // Made by push for the first task; the first close moves it out to join or detach it.
+  std::thread thread;
+  // Read without the mutex by isCurrent. Set before the worker runs any task and cleared when it
+  // ends, because a later thread may be given the id of one that has ended.
   std::atomic<std::thread::id> id;
+
+  // Queues the task, and starts the worker if there was none. The caller holds the mutex and has
+  // checked that the queue is not closing. Static, because the worker needs the shared_ptr.
+  static void push(const std::shared_ptr<State>& state, dispatch_block_t task) {
+    state->tasks.push_back(std::move(task));
+    if (state->worker != Worker::kNone) return;
+    state->thread = std::thread(run, state);
+    state->worker = Worker::kRunning;
+    // The worker cannot take a task until the mutex is released, so id is stored before any task
+    // runs, and isCurrent inside a task sees it.
+    state->id.store(state->thread.get_id(), std::memory_order_release);
+  }
+
+  // Returns once no worker is running. Called without the mutex, on a queue that is closing, so
+  // that no worker can start any more; never called on the worker, which would wait for itself.
+  void waitForEnd() {
+    std::unique_lock lock(mutex);
+    ended.wait(lock, [&] { return worker != Worker::kRunning; });
+  }
 };
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)), state_(std::make_shared<State>()) {}
 
 SerialQueue::~SerialQueue() { close(); }
 
-// The thread and its id are both set under the mutex.
+// The first task also starts the worker, under the same hold of the mutex.
 bool SerialQueue::post(dispatch_block_t task) {
   {
     std::lock_guard lock(state_->mutex);
     if (state_->closing) return false;
-    state_->tasks.push_back(std::move(task));
-    if (!state_->thread.joinable()) {
-      state_->thread = std::thread(run, state_);
-      // The thread cannot take a task until this mutex is released, so id is stored before any
-      // task runs, and isCurrent inside a task sees it.
-      state_->id.store(state_->thread.get_id(), std::memory_order_release);
-    }
+    State::push(state_, std::move(task));
   }
   // Notifying after unlocking lets the woken thread take the mutex at once.
   state_->cv.notify_one();
@@ -110,30 +136,34 @@
 }
 
 void SerialQueue::close(dispatch_block_t last) {
+  // Stays right for the whole call: the id is not cleared while a task of the worker runs, and no
+  // other thread can come to match it.
+  const bool onWorker = isCurrent();
   std::thread thread;
   {
     std::lock_guard lock(state_->mutex);
     // last is queued only by the first close; a later close adds nothing. A queue that never
     // started gets its thread here just for last.
-    if (!state_->closing && last) {
-      state_->tasks.push_back(std::move(last));
-      if (!state_->thread.joinable()) {
-        state_->thread = std::thread(run, state_);
-        state_->id.store(state_->thread.get_id(), std::memory_order_release);
-      }
-    }
+    if (!state_->closing && last) State::push(state_, std::move(last));
     state_->closing = true;
-    // Moving the thread out leaves a later close with nothing to join, so it returns at once.
+    // A thread may be joined only once, so the first close takes it; a later close gets an empty
+    // one and waits for the worker's recorded end instead.
     thread = std::move(state_->thread);
   }
   state_->cv.notify_one();
-  // A queue that never had a task has no thread to wait for.
-  if (!thread.joinable()) return;
-  // The last reference may be dropped, or the queue closed, by one of its own tasks.
-  if (thread.get_id() == std::this_thread::get_id())
-    thread.detach();
-  else
+  // The last reference may be dropped, or the queue closed, by one of its own tasks. Waiting here
+  // would wait for that very task. The thread is empty if an earlier close has taken it.
+  if (onWorker) {
+    if (thread.joinable()) thread.detach();
+    return;
+  }
+  if (thread.joinable()) {
     thread.join();
+    return;
+  }
+  // Either an earlier close took the thread, and its tasks may still be running, or the queue
+  // never had a task, and this returns at once.
+  state_->waitForEnd();
 }
 
 bool SerialQueue::isCurrent() const { return state_->id.load(std::memory_order_acquire) == std::this_thread::get_id(); }
@@ -147,7 +177,14 @@
       state->cv.wait(lock, [&] { return state->closing || !state->tasks.empty(); });
       // The loop ends only when no task is waiting, so tasks queued before close still run after
       // closing is set.
-      if (state->tasks.empty()) return;
+      if (state->tasks.empty()) {
+        // The last task has been run and destroyed by now, so closers may rely on both.
+        state->id.store(std::thread::id(), std::memory_order_release);
+        state->worker = State::Worker::kEnded;
+        lock.unlock();
+        state->ended.notify_all();
+        return;
+      }
       task = std::move(state->tasks.front());
       state->tasks.pop_front();
     }
